RunFilters keeps reading the filter file while it carries out a message's filters, and a filter alert is modal in the middle of that. If the file changes while the alert waits, the rest of that message is handled by a mixture of old and new settings. It can be deleted without the copy its filter asked for, or miss a filter that has been renumbered. Each message should be handled wholly by the filters as they stood before its first action, copy targets included. Changes made during an alert should count from the next message on.

RunFilters does two jobs in one loop. For filter n it asks MatchFilter whether the message matches, and on MatchHit it carries out the filter's actions. Every action starts with a fresh read through On or Key, and Key goes to ReadIni. So the settings of one filter are not read together. They are read one at a time, with the actions themselves running in between.

Most of those actions return quickly, but ShowFilterAlert does not. The interface describes it as modal, so it returns only when the user has dismissed the box, and any amount of time can pass. After it the loop still reads kCopyOn, kCopyTarget, kMoveOn, kMoveTarget, kReply and kDelete for the same n, and then goes on to match n + 1. All of that uses whatever the file holds by then. The engine's documented promise is that a saved filter applies from the next message on, and these late reads break it.

The worst case is a filter that moves a message. Suppose filter 0 matches and has txtalen, copyen and delete all at "1", with copyto at "1" and three accounts. While the alert is open, copyen becomes "0". Under the present lines On(0, kCopyOn) is then false, so copied keeps its initial value true. On(0, kDelete) is still true, dropIt becomes true, and RunFilters returns true with no ticket recorded. The caller is told to drop a message that was never copied. The copied check does not help, because it only knows about copies that were attempted.

With the new lines the same input gives a different result. The plan for filter 0 is read before the alert, so copyTarget holds "1" and drop is true. The alert is shown, the file changes, and CopyTo still receives "1". It resolves to account 1, and SaveMsgDeferred is called. If that succeeds, one ticket is recorded and RunFilters returns true with the message safely copied. If it fails, copied is false and the message stays, as the existing rule demands.

The second case concerns numbering. Filters are numbered without gaps, so removing one moves the later ones down. Suppose filters 0, 1 and 2 all match, filter 0 shows an alert, and filter 1 is removed meanwhile. The old filter 2 is now filter 1. The present loop handles that one at n = 1 and finds the end at n = 2, which happens to be right. If filter 0 is removed instead, the old filter 1 becomes filter 0 and the loop passes over it without a trace. Reading only the current filter's settings before its alert would not cure this, since the walk itself depends on the numbers.

For that reason I separate the whole walk from the actions. MatchingPlans goes through the filters in number order, stops at MatchEnd, and collects a FilterPlan for each MatchHit. Only when it has returned does RunFilters start with the first sound or alert. Matching has no effects outside the engine, and the FilterFields object is shared across the walk as it is now, so doing all of it first changes no match.

I considered the smaller step of moving the alert to the end of each filter's actions. That would protect one filter's own settings, but the following filters would still be matched after the box. It would also reverse the visible order, since the user now sees the alert before the reply draft appears. I also considered loading the keywords into memory along with the actions. MatchFilter already stops at the first keyword that decides the result, and nothing modal happens inside it, so loading them would cost extra reads and gain nothing.

FilterPlan holds the texts as std::optional<std::string>. An empty optional means the switch was off, while an optional holding an empty string means the switch was on and the text was missing. That difference matters. An alert that is on without a text still shows "Filter Message: ", and a copy that is on without a target must still be reported as a failed copy. TextIfOn keeps the two apart, and like the present code it reads the text only when the switch reads "1".

CopyTo now takes the optional target directly and answers true when there is none, because a copy nobody asked for is not missing. That replaces the copied variable that starts as true and is then adjusted under two conditions. MakeCopies calls CopyTo for the first target and then for the second, storing each result before combining them. The second copy is therefore still tried when the first fails, as the present order of operands in the && expression ensures.

The rest of the loop keeps its behaviour. The drafted flag still allows one reply draft per message, and the draft is still built when it is shown, with SelectedAccount asked at that moment. A filter whose copy was not made still writes its line to the log and does not drop the message, though a later filter still can. The log texts are the same, with the filter number taken from the plan. The return value now comes after the loop, because the plans have a definite end.

One consequence deserves a plain statement. A user who sees an alert and quickly switches off the filter's deletion no longer rescues the message that raised it. The change counts for the next message. That is what the documented rule says, and it is easier to predict than an outcome that depends on which settings happen to come after the box.

Copy targets are the delicate part, because they are account numbers. The number in a plan is the one read before the alert, while AccountCount is still asked when the copy is made. If the last account disappears in between, its number is out of range, the copy is skipped and logged, and the message is kept. If an earlier account disappears, the stored number could point at a different account. Account removal probably cannot run while a modal alert is open during a check, but that still has to be checked in the main window.

The cost is small. For an unchanged file the same switches and texts are read, only earlier, and a message that matches nothing gets an empty vector. The first sound or alert now waits until the remaining filters have been matched, which can include decoding the body for a later filter's keyword. That decoding happens in either arrangement and is kept in fields, so only its moment changes.

A test should use a FilterActions whose ShowFilterAlert rewrites the filter file through WriteIni. One case switches copyen to "0" during the alert and expects the copy's ticket as well as the drop. A second starts with delete at "0", sets it to "1" during the alert, and expects RunFilters to return false for this message and true for the next one. A third makes a later filter stop matching during the alert and expects its sound to play all the same. A last case with the file left alone should pin the order of sound, alert, copies and draft.

@@ -23,6 +23,37 @@
 
 bool On(int64_t n, const char* key) { return Key(n, key) == "1"; }
 
+// The text of an action whose switch is on (it may be empty); nullopt when it is off.
+std::optional<std::string> TextIfOn(int64_t n, const char* switchKey, const char* textKey) {
+  if (!On(n, switchKey)) return std::nullopt;
+  return Key(n, textKey);
+}
+
+// What a matching filter does with the message, as the filter file said when the filter
+// was matched: carrying it out reads nothing more from the file.
+struct FilterPlan {
+  int64_t number = 0;
+  std::optional<std::string> sound;       // the sound file
+  std::optional<std::string> alert;       // the alert's own text
+  std::optional<std::string> copyTarget;  // the account of the first copy, as text
+  std::optional<std::string> moveTarget;  // the account of the second copy, as text
+  bool reply = false;
+  bool drop = false;
+};
+
+FilterPlan ReadPlan(int64_t n) {
+  using namespace filter_key;
+  FilterPlan plan;
+  plan.number = n;
+  plan.sound = TextIfOn(n, kSoundOn, kSoundFile);
+  plan.alert = TextIfOn(n, kAlertOn, kAlertText);
+  plan.copyTarget = TextIfOn(n, kCopyOn, kCopyTarget);
+  plan.moveTarget = TextIfOn(n, kMoveOn, kMoveTarget);
+  plan.reply = On(n, kReply);
+  plan.drop = On(n, kDelete);
+  return plan;
+}
+
 // A filter exists when any of the keys the editor writes for it is there.
 bool FilterExists(int64_t n) {
   using namespace filter_key;
@@ -32,16 +63,17 @@
   return false;
 }
 
-// False when the copy was not made: the target is no account, or the record could not be
-// written.
-bool CopyTo(const MsgRecord& msg, int64_t filter, const std::string& targetText,
+// False when a copy that was asked for was not made: the target is no account, or the
+// record could not be written. Without a target text no copy was asked for.
+bool CopyTo(const MsgRecord& msg, int64_t filter, const std::optional<std::string>& targetText,
             FilterActions& actions, std::vector<int64_t>* copyTickets) {
-  const int64_t target = CopyTargetAccount(targetText, actions.AccountCount());
+  if (!targetText) return true;
+  const int64_t target = CopyTargetAccount(*targetText, actions.AccountCount());
   if (target < 0) {
     // Only the log line, no box: a filter that is set up wrongly should not stop every
     // check with a message.
     WriteErrorLine("frmMain", "RunFilters", err::kSubscriptOutOfRange,
-                   "Filter " + std::to_string(filter) + ": the copy target \"" + targetText +
+                   "Filter " + std::to_string(filter) + ": the copy target \"" + *targetText +
                        "\" is not an account; the copy was skipped");
     return false;
   }
@@ -49,6 +81,25 @@
   const int64_t ticket = SaveMsgDeferred(target, msg);
   if (copyTickets) copyTickets->push_back(ticket);
   return ticket != 0;
+}
+
+// Both copies of a filter, the second one tried even when the first was not made. False
+// when one that was asked for is missing.
+bool MakeCopies(const MsgRecord& msg, const FilterPlan& plan, FilterActions& actions,
+                std::vector<int64_t>* copyTickets) {
+  const bool first = CopyTo(msg, plan.number, plan.copyTarget, actions, copyTickets);
+  const bool second = CopyTo(msg, plan.number, plan.moveTarget, actions, copyTickets);
+  return first && second;
+}
+
+// The plans of the filters that match the message, in number order.
+std::vector<FilterPlan> MatchingPlans(FilterFields& fields) {
+  std::vector<FilterPlan> plans;
+  for (int64_t n = 0;; ++n) {
+    const MatchResult r = MatchFilter(fields, n);
+    if (r == MatchEnd) return plans;
+    if (r == MatchHit) plans.push_back(ReadPlan(n));
+  }
 }
 
 }  // namespace
@@ -130,31 +181,30 @@
   bool dropIt = false;
   bool drafted = false;
   FilterFields fields(msg);  // the message read once for all its filters
-  for (int64_t n = 0;; ++n) {
-    MatchResult r = MatchFilter(fields, n);
-    if (r == MatchEnd) return dropIt;
-    if (r != MatchHit) continue;
-    using namespace filter_key;
-    if (On(n, kSoundOn)) actions.PlayFilterSound(Key(n, kSoundFile));
-    if (On(n, kAlertOn)) actions.ShowFilterAlert("Filter Message: " + Key(n, kAlertText));
-    bool copied = true;
-    if (On(n, kCopyOn)) copied = CopyTo(msg, n, Key(n, kCopyTarget), actions, copyTickets);
-    if (On(n, kMoveOn)) copied = CopyTo(msg, n, Key(n, kMoveTarget), actions, copyTickets) && copied;
+  // Every filter is matched and read before the first one acts: an alert waits for the
+  // user, and the filter file may change meanwhile. What it holds then applies from the
+  // next message on, never to the rest of this one.
+  const std::vector<FilterPlan> plans = MatchingPlans(fields);
+  for (const FilterPlan& plan : plans) {
+    if (plan.sound) actions.PlayFilterSound(*plan.sound);
+    if (plan.alert) actions.ShowFilterAlert("Filter Message: " + *plan.alert);
+    const bool copied = MakeCopies(msg, plan, actions, copyTickets);
     // A later filter asking for a reply fills the same draft again: one draft per message.
-    if (On(n, kReply) && !drafted) {
+    if (plan.reply && !drafted) {
       actions.ShowReplyDraft(BuildReplyDraft(fields, actions.SelectedAccount()));
       drafted = true;
     }
-    if (!On(n, kDelete)) continue;
+    if (!plan.drop) continue;
     // A filter that moves the message (copies, then deletes) and could not make its copy
     // would lose it: it stays in the checked mailbox.
     if (copied)
       dropIt = true;
     else
       WriteErrorLine("frmMain", "RunFilters", err::kDeviceIo,
-                     "Filter " + std::to_string(n) +
+                     "Filter " + std::to_string(plan.number) +
                          ": a copy was not made, so the message was not deleted");
   }
+  return dropIt;
 }
 
 std::vector<std::string> AccountNames() {
